The tests for the save panel's options view check a few widgets after each user action, so the view could fall out of step with its model unnoticed. The next panel is checked only with the queue's default resolution, never with one the user typed. Blank text, "Not recorded", ticking the install box by hand and the rule for offering "Not specified" have no checks here. Please cover these cases, go through every selectable printer item, and check that neither the file dialog nor a typed file name loses the user's choices. Keep the existing checks.

The view under test holds no choices itself. PellorRIPSaveOptions holds the selected target, the resolution text and the install flag, while PellorRIPSaveOptionsView shows them and forwards what the user does. The main property to test is therefore agreement: after any action, what the widgets show should equal what the model says. The present tests approach this one widget at a time. After queue B is chosen, for instance, the line that follows compares only the resolution text.

The gap is clearest where a second view, `again`, is built over the same model. The resolution it is expected to show is "2880x1440sw" with its "1440 DPI" label, and that is the text which choosing queue B has just put there. A view that ignored the model's text and showed the queue's default would pass this check. The point of a second panel is that it keeps what the user entered, so the check needs a text that no default could produce.

A concrete input shows the difference. Suppose the user types "1440x720sw as tested" into the box for queue Q and the panel is opened again. Nothing in the present lines covers this. In the new test the second view must show exactly "1440x720sw as tested", while the default for that fixture is "2880x1440sw" with its label. A view that fell back to the default now fails.

The same new test covers the install box in the direction that is missing. The present lines turn it off with `setChecked(false)` and expect `installOn()` to be false. I use a queue that lacks OR, for which the box starts unchecked, and click it once. A checked box in the next panel can then only come from the user's click, and not from a starting value that happens to match.

For the agreement itself I want one helper, `expectShowsTheModel`, rather than more individual comparisons at each step. It compares the popup's index, the full list of resolution items, the resolution text, and the checkbox's title, enabled state and checked state with the model's accessors. Repeating six comparisons after each action would bury the expectation specific to that step, and somebody would sooner or later leave one out.

The helper cannot replace the literal expectations. If the model itself computed a wrong title, the view would agree with it and the helper would be satisfied. So the existing literals stay, and the new tests state their own expected values beside the helper call. The helper catches a view that drifts from the model, and the literals catch a model that is wrong.

Resolution text deserves a small table, because the text the model stores and the resolution it returns are two different things. The model trims the text, cuts it at the first space, and returns none for empty text or "Not recorded". The present check types "5760x2880sw for the finest prints" and expects "5760x2880sw". I add that `resolutionText()` still holds the whole sentence, which shows that the view forwards the text uncut.

The table's edge cases are surrounding spaces, an empty box, a box of three spaces, and "Not recorded". For "  1440x720sw  " the stored text keeps its spaces and the resolution is "1440x720sw". For "   " the stored text is three spaces and the resolution is `std::nullopt`. "Not recorded" matters because a plain first-word rule would return "Not". After the table I also pick two items from the list, since picking is the other way in which a user sets this text.

For the popup I go through every item that is not a separator instead of picking further examples. For each one the selected target must be the one that the item's tag refers to, and the box must be enabled exactly when that target is a queue. The title must name the queue, or else be the text without a queue. I walk the list backwards so that the first pick really leaves the item selected at the start.

A loop like this can pass without proving much if the list is shorter than expected. I therefore collect the kinds of target met on the way and require all three: queue, printer and unspecified. That is firmer than requiring a particular number of items, which would tie the test to the size of the head registry.

The popup's "Not specified" entry follows a rule with two sides. With `allowsUnspecified` false and a fitting queue, the title must be missing from the popup. With no queue and an ink code that no head has, it must be there all the same, because otherwise the user would have nothing to choose. In that second case the target is unspecified and the install box is disabled. I use "no such ink" as the code, and the registry should hold no head with it.

The separator check today ends once the popup's index has returned to `selected`. That leaves open whether the pick disturbed anything else. A printer is selected at that point, so I also expect the target's kind to remain `printer` and the resolution to remain "5760x2880sw", followed by the full comparison. Choosing B afterwards gets a check of the target's queue name too, so the test no longer relies on the resolution text alone to show that B was selected.

The dialog needs proof that its view works on the caller's options. I run the comparison on the view found in it, type a resolution there and expect it in `options`. Then I destroy the dialog and expect `onChange` to be empty, because the view goes with its parent and must not leave a callback behind. In the loop over typed names I set a resolution other than the default and switch installation off before `run()`. Afterwards I check both, together with the queue's name, for written and refused names alike.

I considered selecting items directly on the model and expecting the popup to follow. The view's `refresh()` is documented as covering the resolution items, the text and the checkbox, not the popup's index, so such a check would demand something that the view does not promise. All selections in the new tests go through `choose`, as a user's would. The new code also needs a few standard headers: `<cstddef>`, `<optional>`, `<set>`, `<string>` and `<vector>`.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using curvefiles::PellorRIPQueue;
 using curvefiles::PellorRIPSaveOptions;
@@ -49,6 +54,24 @@
     return -1;
 }
 
+// Compares everything the view shows of the model's changing state: the selection, the resolution
+// items and text, and the checkbox. A wrong text in the model passes here, so the tests also state
+// the texts they expect.
+void expectShowsTheModel(const PellorRIPSaveOptionsView& view, const PellorRIPSaveOptions& options) {
+    EXPECT_EQ(view.printerPopup()->currentIndex(), options.selectedItemIndex());
+
+    const QComboBox* combo = view.resolutionCombo();
+    std::vector<std::string> shown;
+    for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+    EXPECT_EQ(shown, options.resolutionItems());
+    EXPECT_EQ(combo->currentText().toStdString(), options.resolutionText());
+
+    const QCheckBox* box = view.installCheckbox();
+    EXPECT_EQ(box->text().toStdString(), options.installTitle());
+    EXPECT_EQ(box->isEnabled(), options.installEnabled());
+    EXPECT_EQ(box->isChecked(), options.installOn());
+}
+
 // Plays the user's pick. Qt sends activated only for a user's own choice, not for setCurrentIndex,
 // so it is emitted by hand, after the index is set, so that a slot reading the popup sees the new
 // item.
@@ -102,6 +125,9 @@
     EXPECT_FALSE(view.installCheckbox()->isChecked()) << "no queue holds OR";
     EXPECT_EQ(view.resolutionCombo()->currentText(), QString::fromUtf8("2880x1440sw  \u2014  1440 DPI"));
     EXPECT_EQ(view.resolutionCombo()->itemText(0), "Not recorded");
+    // The label after the dash is for the user; the model gives back the bare name.
+    EXPECT_EQ(options.selectedResolution(), "2880x1440sw");
+    expectShowsTheModel(view, options);
 
     // The constraints: labels 12 from the edge and 130 wide, popup 12 from the right, combo 170 wide and 12 above
     // the bottom, checkbox 16 after the combo and centred on it.
@@ -140,6 +166,9 @@
         EXPECT_EQ(options.selectedResolution(), "5760x2880sw");
         view.installCheckbox()->setChecked(false);
         EXPECT_FALSE(options.installOn());
+        // The view forwards the text uncut; only selectedResolution() shortens it.
+        EXPECT_EQ(options.resolutionText(), "5760x2880sw for the finest prints");
+        expectShowsTheModel(view, options);
 
         choose(view.printerPopup(), itemIndex(view.printerPopup(), "Epson Stylus Pro 4900"));
         EXPECT_EQ(options.selectedTarget().kind, curvefiles::PellorRIPSaveTarget::Case::printer);
@@ -163,10 +192,16 @@
         // the view moved it back.
         choose(view.printerPopup(), separator);
         EXPECT_EQ(view.printerPopup()->currentIndex(), selected);
+        // The refused pick leaves the other choices alone as well.
+        EXPECT_EQ(options.selectedTarget().kind, curvefiles::PellorRIPSaveTarget::Case::printer);
+        EXPECT_EQ(options.selectedResolution(), "5760x2880sw");
+        expectShowsTheModel(view, options);
 
         // The two spaces end the queue's name, so another item that merely starts with B does not
         // match.
         choose(view.printerPopup(), itemIndex(view.printerPopup(), "B  "));
+        EXPECT_EQ(options.selectedTarget().queue.name, "B");
+        expectShowsTheModel(view, options);
         EXPECT_EQ(view.resolutionCombo()->currentText(), QString::fromUtf8("2880x1440sw  \u2014  1440 DPI"));
     }
     // An empty callback tests false. One left behind would call into the destroyed view at the
@@ -175,12 +210,103 @@
 
     // The next panel's view shows the choices as they stand.
     PellorRIPSaveOptionsView again(options);
+    expectShowsTheModel(again, options);
     EXPECT_EQ(again.printerPopup()->currentIndex(), options.selectedItemIndex());
     EXPECT_EQ(again.resolutionCombo()->currentText(), QString::fromUtf8("2880x1440sw  \u2014  1440 DPI"));
     EXPECT_EQ(again.installCheckbox()->text(), "Install into B after saving");
     // The user's unchecking outlives both changes of target and the first view, although the box
     // began checked for this model.
     EXPECT_FALSE(again.installCheckbox()->isChecked());
+}
+
+TEST(PellorRIPSaveOptionsView, TheNextPanelShowsATypedResolutionAndABoxTurnedOnByHand) {
+    // The queue lacks OR, so the box starts off and a checked one can only be the user's doing.
+    PellorRIPSaveOptions options({studioQueue("Q")}, {"K", "OR"}, true);
+    {
+        PellorRIPSaveOptionsView view(options);
+        // Not the queue's default, which a view could show without asking the model.
+        view.resolutionCombo()->setEditText("1440x720sw as tested");
+        view.installCheckbox()->click();
+        EXPECT_TRUE(options.installOn());
+        expectShowsTheModel(view, options);
+    }
+    PellorRIPSaveOptionsView again(options);
+    EXPECT_EQ(again.resolutionCombo()->currentText(), "1440x720sw as tested");
+    EXPECT_TRUE(again.installCheckbox()->isChecked());
+    expectShowsTheModel(again, options);
+}
+
+TEST(PellorRIPSaveOptionsView, TheResolutionTypedOrPickedIsTheOneTheModelGivesBack) {
+    struct Entry {
+        const char* typed;
+        std::optional<std::string> resolution;
+    };
+    const std::vector<Entry> entries = {
+        {"1440x720sw", "1440x720sw"},
+        {"  1440x720sw  ", "1440x720sw"},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        // The whole text counts here; its first word alone would be taken for a resolution.
+        {"Not recorded", std::nullopt},
+    };
+    PellorRIPSaveOptions options({studioQueue("Q")}, {"K"}, true);
+    PellorRIPSaveOptionsView view(options);
+    QComboBox* combo = view.resolutionCombo();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << entry.typed << "\"");
+        combo->setEditText(entry.typed);
+        EXPECT_EQ(options.resolutionText(), entry.typed);
+        EXPECT_EQ(options.selectedResolution(), entry.resolution);
+    }
+
+    // Picking from the list sets the text too.
+    choose(combo, itemIndex(combo, "1440x720sw  "));
+    EXPECT_EQ(options.selectedResolution(), "1440x720sw");
+    choose(combo, itemIndex(combo, "Not recorded"));
+    EXPECT_EQ(options.selectedResolution(), std::nullopt);
+    expectShowsTheModel(view, options);
+}
+
+TEST(PellorRIPSaveOptionsView, EveryItemOfThePopupSelectsItsTargetAndSetsTheInstallBox) {
+    using Case = curvefiles::PellorRIPSaveTarget::Case;
+    PellorRIPSaveOptions options({studioQueue("A"), studioQueue("B")}, {"K"}, true);
+    PellorRIPSaveOptionsView view(options);
+    QComboBox* popup = view.printerPopup();
+    std::set<Case> kinds;
+    // Backwards, so that the first pick leaves the item selected at the start.
+    for (int i = popup->count() - 1; i >= 0; --i) {
+        if (options.popupItems()[static_cast<std::size_t>(i)].separator) continue;
+        SCOPED_TRACE(popup->itemText(i).toStdString());
+        choose(popup, i);
+        EXPECT_EQ(popup->currentIndex(), i);
+        const auto target = options.selectedTarget();
+        kinds.insert(target.kind);
+        EXPECT_TRUE(target == options.targets().at(static_cast<std::size_t>(popup->itemData(i).toInt())));
+        // Only a queue can take the saved file.
+        const bool isQueue = target.kind == Case::queue;
+        EXPECT_EQ(view.installCheckbox()->isEnabled(), isQueue);
+        EXPECT_EQ(view.installCheckbox()->text().toStdString(),
+                  isQueue ? "Install into " + target.queue.name + " after saving"
+                          : std::string(PellorRIPSaveOptions::checkboxTitleWithoutQueue));
+        expectShowsTheModel(view, options);
+    }
+    EXPECT_EQ(kinds.size(), 3u) << "the popup should offer queues, printers and no printer";
+}
+
+TEST(PellorRIPSaveOptionsView, NotSpecifiedIsLeftOutUnlessAllowedOrTheOnlyChoice) {
+    const QString title = QString::fromUtf8(PellorRIPSaveOptions::unspecifiedTitle);
+    PellorRIPSaveOptions bound({studioQueue("Q")}, {"K"}, false);
+    PellorRIPSaveOptionsView boundView(bound);
+    EXPECT_EQ(boundView.printerPopup()->findText(title), -1);
+    expectShowsTheModel(boundView, bound);
+
+    // Without a queue and with an ink that no head has, it is offered although it was not asked for.
+    PellorRIPSaveOptions unbound({}, {"no such ink"}, false);
+    PellorRIPSaveOptionsView unboundView(unbound);
+    EXPECT_GE(unboundView.printerPopup()->findText(title), 0);
+    EXPECT_EQ(unbound.selectedTarget().kind, curvefiles::PellorRIPSaveTarget::Case::unspecified);
+    EXPECT_FALSE(unboundView.installCheckbox()->isEnabled());
+    expectShowsTheModel(unboundView, unbound);
 }
 
 TEST(QtPellorRIPSavePanel, TheFileDialogCarriesTheMessageAndTheOptions) {
@@ -205,6 +331,13 @@
     const auto* message = dialog->findChild<QLabel*>("savePanelMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text().toStdString(), curvefiles::PellorRIPProfileSaver::panelMessage);
+
+    // The view in the dialog works on the caller's options, not on a copy, and goes with the dialog.
+    expectShowsTheModel(*views.front(), options);
+    views.front()->resolutionCombo()->setEditText("1440x720sw");
+    EXPECT_EQ(options.selectedResolution(), "1440x720sw");
+    dialog.reset();
+    EXPECT_FALSE(options.onChange) << "the dialog's view let go of the model";
 }
 
 // The chrome-profile save panel follows the one rule of every save panel for the names of the shared table.
@@ -220,12 +353,19 @@
         platform::SavePanelRequest request;
         request.allowedExtensions = c.allowed;
         request.directory = home.home();
+        // Neither is what the model starts with, so a panel that reset the choices would show up below.
+        options.setResolutionText("1440x720sw");
+        options.setInstallOn(false);
         testing_support::TypedSave& typed = seen.emplace_back();
         // Has to be arranged before run(), which shows the panel and returns only once it has been
         // answered.
         testing_support::typeIntoNextSavePanel(c.typed, typed);
         const auto chosen = library_window::QtPellorRIPSavePanel().run(request, options);
         EXPECT_TRUE(typed.shown);
+        // The choices survive the panel whether the name was written or refused.
+        EXPECT_EQ(options.selectedTarget().queue.name, "Q");
+        EXPECT_EQ(options.resolutionText(), "1440x720sw");
+        EXPECT_FALSE(options.installOn());
         // A case with a written name expects that file inside the requested directory; one without
         // expects no path and a warning with the shared title.
         if (c.written) {
